With `--out-dir`, `rotate` drops the directories of every input, so `src/a/x.fnt` and `src/b/x.fnt` both aim at `out/x.fnt` and the batch is refused. A font tree that reuses file names across directories therefore cannot be turned in one run.

Add an option `--base BASE`, valid only together with `--out-dir DIR`, that keeps below DIR the directories each font has below BASE and makes them when missing. An input that is not below BASE is bad usage and must be refused before anything is written. Runs without `--base` behave as today, and the help text explains the option.

The pairing in `jobs_of` takes `std::filesystem::path(in).filename()` for each input and joins it to `options.out_dir`. The input's own directories are lost at that point, and nothing later can bring them back. For a flat directory of fonts that is convenient, but for a tree where one file name occurs in several directories it is a dead end.

With `--out-dir out src/a/x.fnt src/b/x.fnt`, both outputs come out as `out/x.fnt`. `outputs_collide` then finds the second `emplace` refused and reports that `src/a/x.fnt` and `src/b/x.fnt` would both be turned into `out/x.fnt`, and `run_rotate` returns `EXIT_USAGE`. The refusal is right, because with `--force` the second font would otherwise replace the first. What is missing is a way to ask for distinct outputs, short of one run per directory.

The simplest idea is a plain flag that repeats the whole input path below the output directory. That gives `out/src/a/x.fnt`, where the leading `src` is rarely wanted, and it needs separate rules for absolute inputs and for inputs that begin with `..`. A base directory covers the same need with one rule: the output's place is the input's path relative to the base. `--base .` still gives the result of the plain flag for inputs below the current directory, so I choose `--base`.

I compare full paths rather than the names as typed. `lexically_relative` on raw names gives an empty result when one path is absolute and the other is not, and it cannot see that `a/x.fnt` lies below `..`. Passing both through `std::filesystem::absolute` and `lexically_normal` removes those cases. A base written as `src/` keeps an empty last element after normalising, so `full_path` takes the parent path when there is no file name, and `src` and `src/` then mean the same directory.

The comparison goes by name and does not follow links. Resolving them could put a font that is reached through a linked directory outside the base, although the user typed a path that is plainly below it. The result only decides whether the input is accepted and where the output goes, and the input is still opened by the name that was given. The help text says that links are not followed, so this is no surprise.

After `lexically_relative`, three results mean that the input is not below the base: an empty path, `.` for the base itself, and a path whose first element is `..`. I test the first element and not the first two characters, so a file called `..x.fnt` is still accepted. With base `src`, the input `src2/x.fnt` gives `../src2/x.fnt` and is refused, where a plain string prefix test would have let it through.

For the earlier example with `--base src` added, the relative paths are `a/x.fnt` and `b/x.fnt`. The outputs become `out/a/x.fnt` and `out/b/x.fnt`, `outputs_collide` has nothing to object to, and both fonts are turned. The collision check is still needed, because `src/a/x.fnt` and `src/./a/x.fnt` normalise to the same path and would land on one output. They are refused with the same message as before.

The pairing can now fail, so it needs a way to say so. An input outside the base is bad usage and should give `EXIT_USAGE`, as a collision does, while a full path that cannot be determined, for example because the current directory is gone, is a plain problem and gives `EXIT_PROBLEM`. An empty optional would merge the two cases, so `fill_jobs` returns an exit status and fills a vector that the caller passes in. It runs before any directory is made, so a refused batch still leaves nothing on disk.

Each job also has to carry the directory its output needs, and a third string in a `std::pair` has no place to go. I replace the pair with a small struct, `RotateJob`, whose `dir` is empty when the output sits directly in the output directory or when there is no output directory at all. Without `--base` the relative path is the bare file name, which has no parent path, so `dir` is empty and the run takes the same steps as today.

I make the subdirectories one at a time, just before the font that needs them, instead of all of them ahead of the loop. The help text promises that a font that fails is reported while the others are still turned, and a subdirectory that cannot be made should follow that rule. If `out/a` already exists as a regular file, `src/a/x.fnt` fails and `src/b/x.fnt` is still turned. The cost is that a font that fails in the conversion itself can leave an empty directory behind, which I accept because the output directory can already be left that way.

`make_out_dir` reports only the directory, which does not tell the user which font was lost, so `turn_job` adds a line that names the input. The loop keeps its call on the left of the `&&`, because an earlier failure must not skip the later fonts. The call to `expect_committed_outputs` keeps its count, since there is still one output per input.

The check for outputs that are inputs needs nothing beyond the new member names, yet it matters more with a base. With `--base . --out-dir .` every output is its own input, and `writes_over_an_input` compares device and inode, so that batch is refused before the first font is turned. An output whose subdirectory does not exist yet is none of the inputs, which is what that function is documented to answer.

On the command line, `--base` without `--out-dir` has no meaning, so the callback throws a `CLI::ValidationError`, the same exception it already uses for a wrong number of names. I put that check ahead of the count, so that a user who forgets `--out-dir` hears about the option and not about IN and OUT. The option also takes the `NAMED_DIRECTORY` validator: an empty BASE from an unset shell variable would otherwise count as none given and silently flatten the tree.

Tests should pin down the two-directory example with and without `--base`, and a base given as `src`, as `src/` and as an absolute path with relative inputs. They should also check that an input outside the base gives exit status 2 and that no output directory appears, and that `--base` alone is refused. One more case should place a regular file where a subdirectory belongs, and expect exit status 1 with the other font turned.

@@ -2,7 +2,9 @@
  * Registers the rotate subcommand and carries it out over one or more fonts. Parsing fills a
  * shared RotateOptions, and the parse callback stores the run in `chosen` without starting it. The
  * run pairs each input with its output, checks the whole list, makes the directory if one was
- * asked for and then turns the fonts one after another. The checks precede the first change on
+ * asked for and then turns the fonts one after another. With a base directory the outputs keep
+ * the directories that the inputs have below it, and each of those is made just before a font
+ * that needs it is turned. The checks precede the first change on
  * disk, so a refused batch leaves nothing behind, while a font that fails later changes the exit
  * status and lets the rest go on.
  */
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "conversion/batch_conversion.hpp"
 #include "conversion/console.hpp"
@@ -28,6 +32,8 @@
 struct RotateOptions {
     std::vector<std::string> names;
     std::string out_dir;
+    // Empty when none was given; the parse callback refuses one without `out_dir`.
+    std::string base;
     int turns = 1;
     bool force = false;
     bool progress = false;
@@ -64,41 +70,91 @@
     return false;
 }
 
-// The pairs of input and output, in the order given.
-std::vector<std::pair<std::string, std::string>> jobs_of(const RotateOptions& options) {
+// One font to turn. `dir` is the directory below the output directory that must be there first;
+// empty when the output needs none of its own.
+struct RotateJob {
+    std::string in;
+    std::string out;
+    std::string dir;
+};
+
+// `name` as an absolute path without "." and ".." and without a slash at its end, or nothing
+// after a report. It goes by the name alone: links are not followed.
+std::optional<std::filesystem::path> full_path(const std::string& name) {
+    std::error_code error;
+    std::filesystem::path full = std::filesystem::absolute(name, error).lexically_normal();
+    if (error) {
+        report_problem("cannot tell the full path of " + shown_name(name) + ": " +
+                       error.message());
+        return std::nullopt;
+    }
+    // "src/" ends in an empty element, which would count as a name when paths are compared.
+    if (!full.has_filename()) {
+        full = full.parent_path();
+    }
+    return full;
+}
+
+// Puts the fonts to turn into `jobs`, in the order given. Returns EXIT_DONE, or after a report
+// the exit status of the refused run.
+int fill_jobs(const RotateOptions& options, std::vector<RotateJob>& jobs) {
     // Indexing both names relies on the parse callback, which refuses any count but two when there
     // is no output directory.
     if (options.out_dir.empty()) {
-        return {{options.names[0], options.names[1]}};
-    }
-    std::vector<std::pair<std::string, std::string>> jobs;
+        jobs.push_back({options.names[0], options.names[1], ""});
+        return EXIT_DONE;
+    }
+    std::optional<std::filesystem::path> base;
+    if (!options.base.empty()) {
+        base = full_path(options.base);
+        if (!base) {
+            return EXIT_PROBLEM;
+        }
+    }
     for (const std::string& in : options.names) {
-        // The input's own directories are dropped: a/x.fnt with --out-dir out becomes out/x.fnt.
-        const std::string name = std::filesystem::path(in).filename().string();
-        jobs.emplace_back(in, (std::filesystem::path(options.out_dir) / name).string());
-    }
-    return jobs;
-}
-
-// Two inputs of one file name would land on one output, the second font
-// silently replacing the first: refused before anything is written.
-bool outputs_collide(const std::vector<std::pair<std::string, std::string>>& jobs) {
+        // Without a base the input's own directories are dropped: a/x.fnt with --out-dir out
+        // becomes out/x.fnt.
+        std::filesystem::path below = std::filesystem::path(in).filename();
+        if (base) {
+            const auto full = full_path(in);
+            if (!full) {
+                return EXIT_PROBLEM;
+            }
+            below = full->lexically_relative(*base);
+            // The base itself gives ".", and the way to a path outside it starts with "..".
+            if (below.empty() || below == "." || *below.begin() == "..") {
+                report_problem(shown_name(in) + " is not below " + shown_name(options.base) +
+                               "; nothing written");
+                return EXIT_USAGE;
+            }
+        }
+        const std::filesystem::path out = std::filesystem::path(options.out_dir) / below;
+        jobs.push_back(
+            {in, out.string(), below.has_parent_path() ? out.parent_path().string() : ""});
+    }
+    return EXIT_DONE;
+}
+
+// Two inputs of one file name, or with a base of one path below it, would land on one output, the
+// second font silently replacing the first: refused before anything is written.
+bool outputs_collide(const std::vector<RotateJob>& jobs) {
     std::map<std::string, std::string> input_of;
-    for (const auto& [in, out] : jobs) {
+    for (const RotateJob& job : jobs) {
         // emplace leaves an existing entry alone, so on a clash `earlier` still points at the
-        // first input, and the message can name both. For example, a/x.fnt and b/x.fnt both map to
-        // out/x.fnt.
-        const auto [earlier, added] = input_of.emplace(out, in);
+        // first input, and the message can name both. For example, without a base a/x.fnt and
+        // b/x.fnt both map to out/x.fnt.
+        const auto [earlier, added] = input_of.emplace(job.out, job.in);
         if (!added) {
-            report_problem(shown_name(earlier->second) + " and " + shown_name(in) +
-                           " would both be turned into " + shown_name(out) + "; nothing written");
+            report_problem(shown_name(earlier->second) + " and " + shown_name(job.in) +
+                           " would both be turned into " + shown_name(job.out) +
+                           "; nothing written");
             return true;
         }
     }
     return false;
 }
 
-// The output directory, made with its parents when it is missing.
+// The output directory or one below it, made with its parents when it is missing.
 bool make_out_dir(const std::string& out_dir) {
     std::error_code error;
     // The error_code overload reports failure without throwing, and a directory that already
@@ -111,10 +167,24 @@
     return true;
 }
 
-// Expects options that passed the parse callback. The order matters: collisions are bad usage and
-// come first, then outputs that are inputs, then the directory, then the fonts.
+// One font and the directory it needs; false after its problem is reported.
+bool turn_job(const RotateOptions& options, const RotateJob& job) {
+    if (!job.dir.empty() && !make_out_dir(job.dir)) {
+        // The report so far names the directory only.
+        report_problem(shown_name(job.in) + " is not turned");
+        return false;
+    }
+    return rotate_one(options, job.in, job.out);
+}
+
+// Expects options that passed the parse callback. The order matters: inputs outside the base and
+// collisions are bad usage and come first, then outputs that are inputs, then the directory, then
+// the fonts.
 int run_rotate(const RotateOptions& options) {
-    const auto jobs = jobs_of(options);
+    std::vector<RotateJob> jobs;
+    if (const int status = fill_jobs(options, jobs); status != EXIT_DONE) {
+        return status;
+    }
     if (outputs_collide(jobs)) {
         return EXIT_USAGE;
     }
@@ -122,12 +192,12 @@
     // its own.
     std::vector<std::string> inputs;
     for (const auto& job : jobs) {
-        inputs.push_back(job.first);
+        inputs.push_back(job.in);
     }
     // Every output is checked before the first font is turned: a batch
     // writes nothing when one of its outputs is one of its inputs.
     for (const auto& job : jobs) {
-        if (writes_over_an_input(job.second, inputs)) {
+        if (writes_over_an_input(job.out, inputs)) {
             return EXIT_PROBLEM;
         }
     }
@@ -139,16 +209,17 @@
     // that ends it as interrupted.
     expect_committed_outputs(static_cast<int>(jobs.size()));
     bool all_done = true;
-    for (const auto& [in, out] : jobs) {
-        // rotate_one stands left of the && so that it still runs after an earlier font has failed;
+    for (const RotateJob& job : jobs) {
+        // turn_job stands left of the && so that it still runs after an earlier font has failed;
         // swapped, the first failure would skip the others.
-        all_done = rotate_one(options, in, out) && all_done;
+        all_done = turn_job(options, job) && all_done;
     }
     return all_done ? EXIT_DONE : EXIT_PROBLEM;
 }
 
-// An empty DIR (an unset shell variable, say) names no directory; taken
-// as none given, it would turn the fonts to turn into IN and OUT.
+// An empty DIR or BASE (an unset shell variable, say) names no directory;
+// taken as none given, an empty DIR would turn the fonts to turn into IN
+// and OUT, and an empty BASE would drop the directories to keep.
 const CLI::Validator NAMED_DIRECTORY(
     [](std::string& text) {
         // A CLI11 validator accepts by returning an empty string; other text is the error shown.
@@ -179,6 +250,12 @@
                      "Write each turned font into DIR under its own file name")
         ->type_name("DIR")
         ->check(NAMED_DIRECTORY);
+    rotate
+        ->add_option("--base", options->base,
+                     "With --out-dir, keep below DIR the directories that\n"
+                     "each font has below BASE")
+        ->type_name("BASE")
+        ->check(NAMED_DIRECTORY);
     rotate->add_flag("--force", options->force, "Replace outputs that exist");
     rotate->add_flag("--progress", options->progress,
                      "Show quilmar's progress and result lines on standard output");
@@ -198,9 +275,19 @@
         "With --out-dir, DIR is made when missing; two inputs of the same file name are\n"
         "refused before anything is written (exit status 2), and a font that fails is\n"
         "reported while the others are still turned.\n"
+        "With --base BASE as well, a font keeps its directories below BASE: with --base src\n"
+        "src/a/x.fnt goes to DIR/a/x.fnt, and DIR/a is made when missing. Fonts of the same\n"
+        "file name are then refused only when their paths below BASE are the same too, and\n"
+        "so is an input that is not below BASE (exit status 2, nothing written). Paths are\n"
+        "compared by name, without following links.\n"
         "Exit status 0 when every font was turned, 1 when one failed, 2 for bad usage.\n");
     // `chosen` is captured by reference and must outlive the parsing.
     rotate->callback([options, &chosen] {
+        // A base only says what is kept below the output directory. Checked ahead of the count, so
+        // that a forgotten --out-dir is not reported as a wrong number of names.
+        if (!options->base.empty() && options->out_dir.empty()) {
+            throw CLI::ValidationError("--base", "works only together with --out-dir DIR");
+        }
         const size_t given = options->names.size();
         // How many names are right depends on --out-dir, so it is checked here, once all options
         // are read. With a directory, one name or more will do, which required() already ensures.
